The payment dialog tests pay in cash in every case, and no check looks at which payment method reaches the printer library. A dialog that sent a fixed method, whatever the operator typed, would still pass. The tests should cover payments by different methods, given by name or by index, and confirm that the method arrives as typed, also when the payment fails or its amount is not a number. They should also cover a split coupon in which one method fails and the same amount is then paid with another, because that is ordinary use at a till.

The fixture's `pay` helper writes the literal "Dinheiro" into `edtCodMeio`, puts the given amount into `edtValor` and clicks `btnConectar`. Every test that uses the helper therefore pays with the same method. The loop over `steps` then checks `args[1].text` of the last `Tolvo_EfetuaFormaPagamento` call, which is the amount, and leaves `args[0]`, the method, unchecked. The method is half of what the dialog sends, and these checks say nothing about it.

The gap is easy to see with a wrong dialog in mind. Suppose `btnConectarClick` sent "Dinheiro" regardless of the field. In the present loop the step that pays "5,00" expects the display "R$ 0,00", a remainder of 0, the success box and "5,00" as the second argument. All of that would still hold. Even adding a check on `args[0]` alone would not expose the mistake, because the helper types "Dinheiro" as well. The method has to vary between payments before a check on it has any value.

So `pay` gets a third parameter for the method, with "Dinheiro" as its default. The default keeps the existing two-argument calls short and leaves them doing exactly what they do now. The alternative is to set `edtCodMeio` by hand in each test that wants another method, but that repeats the three steps of the helper and bypasses the one place that describes how an operator pays. A second helper for other methods would have the same body and serve no further purpose.

The table in the loop gets a `method` column: "Dinheiro" for the first step, "Cartao" for the second and "02" for the third. The library's header accepts a programmed name or an index, and a new memory has "Dinheiro" as 01 and "Cartao" as 02, so these are realistic inputs. The amounts, the displayed texts and the remainders stay as they are, since the method should have no influence on the arithmetic. With the new lines, the second step expects "Cartao" in `args[0]`, and the imagined dialog that always sends "Dinheiro" fails there.

Checking `lib.last` is enough inside the loop, where one payment is made per step. It is not enough for a sequence, because it only shows the final call. I want a small fixture function, `payments()`, that walks `lib.calls` and returns the method and amount of each `Tolvo_EfetuaFormaPagamento` call in order. Comparing the whole list also catches a payment sent twice or not at all. Filtering by name matters, because other library calls are recorded in the same list, such as the subtotal query when the dialog is shown. The pair type needs `<utility>`.

The new scenario is a split coupon. The subtotal is 15, "10,00" is paid in cash and accepted, and then "5,00" by "Cartao" fails. At that point the display must still read "R$ 5,00" and `ValorASerPago` must still be 5. Cash for the same amount then brings them to "R$ 0,00" and 0. This differs from a failure on a freshly shown dialog, because here the value to preserve is the result of an earlier payment and not the printer's subtotal. If the dialog went back to the subtotal after a failure, only this sequence would show it.

For the last attempt I retype only the method and click the button directly, without going through `pay`. The existing failure test already expects `edtValor` to keep "10,00", and the operator benefits from that precisely when changing the method and trying again. Calling `pay` would write the amount a second time and hide a field that had been cleared. The recorded list must therefore end with "Dinheiro" and "5,00", where the "5,00" is the text that survived the failure.

The results come from `queueResults` with 1 and -27, after which the fake answers its default of 1 again. That puts the failure on the second payment without switching results between clicks. I use -27 and not 0 because the dialog should treat any result that is not clean success as a failure, and -27 is the less obvious case. The boxes are cleared before the last click, so the expectation of a single success text concerns that payment alone.

Two existing tests deserve a sharper check as well. The failure test looks at the typed amount but not at the typed method, so it should also expect "Dinheiro" to remain in `edtCodMeio`. The test with "dez reais" counts one library call, and its count does not say what was in that call. Comparing `payments()` with the single pair "Dinheiro" and "dez reais" shows that both texts went out unchanged before the conversion raised. The count stays, since it is still a valid check.

I limit the methods to plain ASCII names and an index. An accented name such as "Cartão" would bring in the conversion to Windows-1252, which is a separate question from whether the typed method is the one sent. The file's opening comment should mention that the method and amount go out as typed, since the tests now verify both. No dialog code needs to change for any of this, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * library. Showing the dialog queries Tolvo_SubTotal, puts the amount with a comma into
  * edtValorCupom and sets the global ValorASerPago. Each accepted payment lowers that global and
  * redisplays the remainder as currency. Failed payments, amounts that are not numbers and
- * unreadable subtotals must each leave the display and the global as they were.
+ * unreadable subtotals must each leave the display and the global as they were. The payment
+ * method and the amount both go to the library as the operator typed them.
  */
 #include "base/Convert.h"
 #include "dialogs/coupon/UPagamento.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,20 @@
         ValorASerPago = 0;
     }
     // Goes through the button's click, so the handler and its boxes run as an operator's click
-    // would run them.
-    void pay(TfrmPagamento &d, const char *amount) {
-        d.edtCodMeio->setText("Dinheiro");
+    // would run them. The payment is in cash unless the test names another method.
+    void pay(TfrmPagamento &d, const char *amount, const char *method = "Dinheiro") {
+        d.edtCodMeio->setText(method);
         d.edtValor->setText(amount);
         d.btnConectar->click();
+    }
+    // Method and amount of each payment sent to the library, accepted or not, in order.
+    using Payments = std::vector<std::pair<std::string, std::string>>;
+    Payments payments() const {
+        Payments sent;
+        for (const auto &call : lib.calls)
+            if (call.name == "Tolvo_EfetuaFormaPagamento")
+                sent.emplace_back(call.args[0].text, call.args[1].text);
+        return sent;
     }
 };
 
@@ -61,15 +72,18 @@
     EXPECT_TRUE(boxes.boxes.empty()) << "no box on showing";
 
     const struct {
-        const char *paid, *shown;
+        const char *method, *paid, *shown;
         double remaining;
-    } steps[] = {{"10,00", "R$ 5,00", 5}, {"5,00", "R$ 0,00", 0}, {" 2,50 ", "-R$ 2,50", -2.5}};
+    } steps[] = {{"Dinheiro", "10,00", "R$ 5,00", 5},
+                 {"Cartao", "5,00", "R$ 0,00", 0},
+                 {"02", " 2,50 ", "-R$ 2,50", -2.5}}; // a method may be given by its index
     for (const auto &s : steps) {
         boxes.clear();
-        pay(d, s.paid);
+        pay(d, s.paid, s.method);
         EXPECT_EQ(d.edtValorCupom->text(), s.shown) << s.paid;
         EXPECT_DOUBLE_EQ(ValorASerPago, s.remaining);
         EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8("Operação executada com Sucesso!")});
+        EXPECT_EQ(lib.last("Tolvo_EfetuaFormaPagamento")->args[0].text, s.method) << "passed as typed";
         EXPECT_EQ(lib.last("Tolvo_EfetuaFormaPagamento")->args[1].text, s.paid) << "passed as typed";
     }
 }
@@ -114,6 +128,29 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Erro");
     EXPECT_EQ(d.edtValor->text(), "10,00");
+    EXPECT_EQ(d.edtCodMeio->text(), "Dinheiro");
+}
+
+// A coupon split between two methods: the card payment fails and the same amount is then paid in
+// cash. The failure must keep the remainder left by the first payment, not the whole subtotal.
+TEST_F(PaymentTest, AFailedMethodCanBeReplacedByAnother) {
+    lib.setOutText("Tolvo_SubTotal", 0, "00000000001500");
+    lib.queueResults("Tolvo_EfetuaFormaPagamento", {1, -27}); // later calls succeed again
+    TfrmPagamento d(nullptr);
+    d.show();
+    pay(d, "10,00");
+    pay(d, "5,00", "Cartao");
+    EXPECT_EQ(d.edtValorCupom->text(), "R$ 5,00");
+    EXPECT_EQ(ValorASerPago, 5);
+
+    // Only the method is retyped: the amount is the one the failure left in its field.
+    boxes.clear();
+    d.edtCodMeio->setText("Dinheiro");
+    d.btnConectar->click();
+    EXPECT_EQ(d.edtValorCupom->text(), "R$ 0,00");
+    EXPECT_EQ(ValorASerPago, 0);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8("Operação executada com Sucesso!")});
+    EXPECT_EQ(payments(), (Payments{{"Dinheiro", "10,00"}, {"Cartao", "5,00"}, {"Dinheiro", "5,00"}}));
 }
 
 // The library call is made first with the raw text and the conversion comes after, so "dez reais"
@@ -126,6 +163,7 @@
     d.edtValor->setText("dez reais");
     EXPECT_THROW(d.btnConectarClick(), base::ConvertError);
     EXPECT_EQ(lib.count("Tolvo_EfetuaFormaPagamento"), 1);
+    EXPECT_EQ(payments(), (Payments{{"Dinheiro", "dez reais"}})) << "passed as typed";
     EXPECT_EQ(d.edtValorCupom->text(), "000000000015,00");
     EXPECT_EQ(ValorASerPago, 15);
     EXPECT_TRUE(boxes.boxes.empty()) << "no success box";
